WriteFrom fails the encoding when a row provider returns fewer bytes than requested, although the interface lets a provider copy "up to count bytes" and reserves 0 for ending early. A row delivered in several pieces should be accepted, so that chunked sources work without their own buffering.

WriteFrom asks the provider for one whole row and compares the answer with the size of `pulled`. Any other count fails with `Error::Io` and "the row provider ended early". The description of `BytesAtPosition` promises more than that: a provider copies up to count bytes, and 0 is the answer that ends the image early. A source that reads from a pipe or in fixed blocks can therefore follow the contract and still lose its output.

Take 300-byte rows and a provider that copies at most 128 bytes per call. For row 5 it is asked for 300 bytes at position 1500 and returns 128, and the present comparison rejects the row. With a loop, the next requests are for 172 bytes at 1628 and for 44 bytes at 1756. The provider returns 128 and 44, and the complete row goes to `WriteRows`. If it returns 128 and then 0, the row stays incomplete and the encoding fails with the same error and message as today.

I put the loop in a small helper, `PullBytes`, so that WriteFrom still deals in whole rows. Passing partial rows on is no option, because `WriteRows` takes complete rows and `pulled` still holds bytes of the previous row. Two answers must stop the loop: 0, which would otherwise repeat forever, and a count larger than the remaining piece, which would make the remainder wrap. The present comparison already rejects an oversized answer, so that outcome stays.

A provider that fills each row in one call gets the same requests as before. After a short answer, however, the next request starts inside a row, whereas the interface comment speaks of row-aligned positions. `RowAlignedProvider` is described as serving any position, and a custom provider has to honour the position it is given, as the contract says. A test should pin down a provider that caps each answer below the row size and compare the result with a normal encode. It should also cover one that stops with 0 in the middle of a row and one that reports too many bytes, both expecting `Error::Io`.

@@ -117,6 +117,19 @@
 }
 
 namespace {
+
+// Fills destination with count bytes of the image from position on. A provider may deliver less
+// than it is asked for, and is then asked for the rest. False when it returns 0, which ends the
+// image early, or claims more bytes than it was asked for.
+bool PullBytes(const BytesAtPosition& provider, std::uint64_t position, std::uint8_t* destination, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = provider(position + done, destination + done, count - done);
+        if (got == 0 || got > count - done) return false;
+        done += got;
+    }
+    return true;
+}
 
 // The layout a format stores for rows of the given layout.
 RowLayout OutputLayout(Format format, const RowLayout& input, bool expandGrey) {
@@ -272,10 +285,11 @@
         // A byte offset into the packed input rows: row 5 of 300-byte rows starts at 1500. The
         // product is taken in 64 bits so that large images do not wrap.
         const std::uint64_t position = std::uint64_t{impl_->rows} * inRow;
-        const std::size_t got = provider(position, impl_->pulled.data(), impl_->pulled.size());
-        // A short answer is treated as failure, since a partly filled row would still hold bytes
-        // of the row before.
-        if (got != impl_->pulled.size()) return Fail(Error::Io, "the row provider ended early");
+        // A row may come in several pieces. One that stays incomplete is a failure, since a partly
+        // filled row would still hold bytes of the row before.
+        if (!PullBytes(provider, position, impl_->pulled.data(), impl_->pulled.size())) {
+            return Fail(Error::Io, "the row provider ended early");
+        }
         if (!WriteRows(impl_->pulled.data(), 1)) return false;
     }
     return true;
